Opening a file or folder can touch a destroyed launcher process when the launcher finishes while another event loop runs inside the wait. That is undefined behaviour and may crash the program. The wait must end safely, and the launcher's verdict must still be returned.

Today the `QProcess` is a bare pointer, and its `finished` signal is connected to its own `deleteLater` before it even starts. The function then waits in `loop.exec()` and, once that returns, calls `QObject::disconnect` on the same pointer. This is only safe if the deferred deletion cannot run before the wait returns. Timers keep running during the wait, though, and a timer handler may open a nested event loop of its own. If the launcher finishes there, the inner loop processes the deferred deletion while the outer `loop.exec()` is still on the stack.

Take a launcher that exits with code 3 during such an inner loop. Under the present code `verdict` becomes 3 and `loop` is told to quit, but the inner loop carries on and deletes the process. When control comes back, `disconnect` receives a dangling pointer, so the function may crash before it reaches `verdictText(3)`. With the function owning the process, `verdict` is still 3, the object is alive for `disconnect`, and it is destroyed on return.

A `QPointer` check around `disconnect` would hide the symptom but leave the lifetime dependent on whichever loop happens to be running. I prefer a `std::unique_ptr`, which needs `<memory>`. It also covers the failed start, where the explicit `delete` becomes unnecessary. The other case is a launcher still running when `kLauncherVerdictMs` has passed: `verdict` is -1, and the process must outlive the function. There I release the pointer and only then connect `finished` to `deleteLater`, ahead of the handler that passes a failure to `late`. Destroying a running `QProcess` would kill it, so that release is essential.

If the timeout fires during an inner loop and the launcher finishes before that loop ends, the connection to `loop` still records the verdict, and the function returns it directly. A test should put a stub `xdg-open` on the path that exits with 3 after a short delay, and have a timer run a longer nested loop during the wait. It should expect the reason for code 3, ideally under an address sanitizer, since a use after free does not always crash. A second stub that outlasts the timeout should still report through `late`.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
 
 namespace vnk {
 
@@ -76,23 +78,22 @@
     if (launcher.isEmpty())
         return QStringLiteral("桌面没有打开文件的程序（xdg-open），请安装 xdg-utils。");
     // No parent: a program still open when this one ends is not ended with it.
-    auto* process = new QProcess;
+    // Owned here until the wait is over: a loop nested in the wait would run a
+    // deleteLater while the process is still used below.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(launcher);
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return QStringLiteral("无法启动 xdg-open。");
-    }
     QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kLauncherVerdictMs, &loop, &QEventLoop::quit);
     int verdict = -1;
-    QObject::connect(process, &QProcess::finished, &loop, [&verdict](int code, QProcess::ExitStatus status) {
+    QObject::connect(process.get(), &QProcess::finished, &loop, [&verdict](int code, QProcess::ExitStatus status) {
         verdict = status == QProcess::NormalExit ? code : 0;
     });
     {
@@ -105,12 +106,14 @@
         loop.exec();
         endJobBox(box);
     }
-    QObject::disconnect(process, &QProcess::finished, &loop, nullptr);
+    QObject::disconnect(process.get(), &QProcess::finished, &loop, nullptr);
     if (verdict == -1) {
         // Still deciding (a loaded machine), or waiting for the program it
         // started: its own verdict is heard whenever it comes, beside the
         // window, and a failure is told then.
-        QObject::connect(process, &QProcess::finished, qApp, [late](int code, QProcess::ExitStatus status) {
+        QProcess* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        QObject::connect(running, &QProcess::finished, qApp, [late](int code, QProcess::ExitStatus status) {
             const QString why = status == QProcess::NormalExit ? verdictText(code) : QString();
             if (!why.isEmpty() && late)
                 afterWaits(qApp, [late, why] { late(why); });
